The progress bar tests use no minimum other than 0, so an error in how Min enters the value arithmetic would go unnoticed. With Min at 0, a bar that ignored Min completely would give the same percentages.

Please cover a bar whose range starts above 0:
- the percentage and the value read back
- a value below the minimum
- moving the minimum under an existing percentage
- a maximum equal to a non-zero minimum
- saving Min and restoring it from a property bag
- reading Min when the text lists it after Value

The control's behaviour must not change.

The control computes Percent as round((v - Min) * 100 / (Max - Min)), and Value() turns the stored percentage back into a number by scaling it to Max - Min and adding Min. Min therefore appears twice in one direction and twice in the other. The tests only ever run with Min at 0, where every one of those terms vanishes. An implementation that computed v * 100 / Max would satisfy them just as well.

The gap shows in the persistence check too. The expected names in the second bag go from "Max" straight to "Orientation", because Min is at its default and is not stored. Nothing there shows that a changed Min is written, where it falls in the order, or that a saved Value is restored against it. A host window that keeps a bar running from 100 to 200 depends on all three.

I choose ranges where ignoring Min gives a visibly different answer. With Min 50 and Max 150, the value 75 is 25 * 100 / 100, which is 25 per cent, and it reads back as 75. If Min were ignored, the same value would give 75 * 100 / 150, which is 50 per cent. The value 50 has to give 0 per cent and still read back as 50. The value 40 gives -10 per cent and reads back as 40, since negative percentages are kept. These quotients are all whole numbers, so no expectation depends on how halves are rounded.

Moving Min after a value has been set deserves its own test. The header says that Max and Min are stored without a repaint, and it describes Value() as the value the stored percentage stands for. So a bar at 50 per cent whose Min goes from 0 to 20 stays at 50 per cent, and its Value() becomes 0.5 * 80 + 20, which is 60. That may surprise someone who expects the value to stay fixed and the percentage to follow, so it is worth pinning down.

For the error case I continue from the point where the failed-value test has reached 60 per cent with Max at 100. Setting Min to 100 makes the divisor zero although neither bound is zero, so a check that only looked for Max being 0 would miss it. I assign 120 rather than 100 so that the numerator is not zero as well, because the header does not treat zero over zero separately and I don't want the test to lean on that. The call has to return DivisionByZero, lastValueError() has to agree, and Percent() has to stay at 60. Value() is then 100, because any percentage of an empty range adds nothing to Min.

In the persistence test the bar already has Max 200, so I set Min to 100 and the value to 125. That is 25 per cent, whereas 125 measured from zero would be 62.5. A third bag then has to list "Min" between "Max" and "Orientation", which is the order the header documents for the properties. Reading that bag into a second bar has to give 25 per cent and 125 again. I leave the existing expectation for the second bag alone, because it still covers Min being omitted at its default.

That restored bag lists Min ahead of Value, so it cannot show whether reading depends on the order of the entries. A separate test parses text with Value = 75 first, then Min = 50 and Max = 150, and expects 25 per cent. If Value were applied while Min was still 0, the result would be 50 with the new Max, or 75 with the old one, so either mistake is caught.

I considered testing PercentFromValue and ValueFromPercent directly, since they hold the arithmetic. That would not show that the control passes its own Min to them, nor that the property bag restores Min in time, and those are the steps this fixture is suited to check. Everything I need is already public on the control and the bag, so no production code changes and no new include is required.

@@ -62,6 +62,32 @@
     bar.setValue(1);
     EXPECT_EQ(bar.Percent(), 33);
     EXPECT_EQ(bar.Value(), 1);
+}
+
+TEST_F(XP_ProgressBarTest, ValueIsMeasuredFromMin)
+{
+    // From 50 to 150, value 75 lies a quarter of the way; measured from zero it would give 50.
+    bar.setMin(50);
+    bar.setMax(150);
+    bar.setValue(75);
+    EXPECT_EQ(bar.Percent(), 25);
+    EXPECT_EQ(bar.Value(), 75);
+    bar.setValue(50);
+    EXPECT_EQ(bar.Percent(), 0);
+    EXPECT_EQ(bar.Value(), 50);
+    // Below Min the percent is negative and still stands for the value given.
+    bar.setValue(40);
+    EXPECT_EQ(bar.Percent(), -10);
+    EXPECT_EQ(bar.Value(), 40);
+}
+
+TEST_F(XP_ProgressBarTest, MovingMinKeepsThePercentAndShiftsTheValue)
+{
+    bar.setValue(50);
+    // The percent is what the bar stores: half of 20..100 is 40 above 20.
+    bar.setMin(20);
+    EXPECT_EQ(bar.Percent(), 50);
+    EXPECT_EQ(bar.Value(), 60);
 }
 
 TEST_F(XP_ProgressBarTest, PercentAboveOneHundredIsLoweredByTheRepaint)
@@ -93,6 +119,13 @@
     EXPECT_EQ(bar.assignValue(60), progress::ValueError::None);
     EXPECT_EQ(bar.lastValueError(), progress::ValueError::None);
     EXPECT_EQ(bar.Percent(), 60);
+    // Max equal to a Min other than 0 is a division by zero too. Any percent of the empty range
+    // then reads as Min.
+    bar.setMin(100);
+    EXPECT_EQ(bar.assignValue(120), progress::ValueError::DivisionByZero);
+    EXPECT_EQ(bar.lastValueError(), progress::ValueError::DivisionByZero);
+    EXPECT_EQ(bar.Percent(), 60);
+    EXPECT_EQ(bar.Value(), 100);
 }
 
 TEST_F(XP_ProgressBarTest, ColourIsStoredResolved)
@@ -164,6 +197,19 @@
     bar.WriteProperties(more);
     EXPECT_EQ(more.names(), (QStringList{"Font", "BrushStyle", "Color", "Max", "Orientation", "Scrolling",
                                          "ShowText", "Value"}));
+
+    // A Min other than 0 is written right after Max, and the saved value is restored against it.
+    bar.setMin(100);
+    bar.setValue(125);
+    PropertyBag withMin;
+    bar.WriteProperties(withMin);
+    EXPECT_EQ(withMin.names(), (QStringList{"Font", "BrushStyle", "Color", "Max", "Min", "Orientation",
+                                            "Scrolling", "ShowText", "Value"}));
+    XP_ProgressBar copy;
+    copy.ReadProperties(withMin);
+    EXPECT_EQ(copy.Min(), 100);
+    EXPECT_EQ(copy.Percent(), 25);
+    EXPECT_EQ(copy.Value(), 125);
 }
 
 TEST_F(XP_ProgressBarTest, ReadsTheWindowsLayout)
@@ -213,6 +259,17 @@
     bar.ReadProperties(*bag);
     EXPECT_EQ(bar.Max(), 3);
     EXPECT_EQ(bar.Percent(), 67);
+}
+
+TEST_F(XP_ProgressBarTest, MinIsReadBeforeValue)
+{
+    // Value comes first in the text, yet 75 is measured in 50..150. With Min still 0 it would
+    // give 50.
+    const auto bag = PropertyBag::fromText("Value = 75\nMin = 50\nMax = 150\n");
+    ASSERT_TRUE(bag);
+    bar.ReadProperties(*bag);
+    EXPECT_EQ(bar.Min(), 50);
+    EXPECT_EQ(bar.Percent(), 25);
 }
 
 TEST_F(XP_ProgressBarTest, SavedValueReadsBackUnderAnyMaximum)
